When a lookup check in the OvOptionList tests fails, the output rarely says enough. A vocabulary word that is absent from its list is reported like a word with a wrong code, and the message does not show which options were searched. Failures in the whole-number, case-sensitive and vocabulary tests should show the input and the list's options, and an absent vocabulary word should be reported as absent. The tests should also pin down that rejected values and texts in those tests come back unchanged, and that asking for an option outside the list throws.

The clearest weakness is in the vocabulary test. Its loop compares `TextToValue(c.Word)` with the decimal text of `c.Code`, and the only context it adds on failure is `c.Word`. `TextToValue` returns a text unchanged when no option matches it, so a word that has disappeared from its list does not fail as a lookup. It fails as a comparison of two unequal strings, and the reader has to remember the pass-through rule to understand it.

Take "guage" with `SYN_GUAGE`, which is 0x42, so the expected text is "66". If the syntax list lost that word, the present check would compare "guage" with "66" and append "guage" once more. If the list kept the word with a wrong code, the check would compare that wrong number with "66" and append the same word. Neither message says which list was searched or what it contained. That matters because the loop calls `c.List()` through a function pointer, so the failing expression does not name the list either.

The index checks have a milder form of the same problem. `IndexOfValue("3x")` compared with -1 does show the input, because googletest prints the expression. If it returned 1, however, the reader would still have to look up the table to learn which option had accepted the value. The position alone is not a good explanation when the thing under test is a mapping between values and texts.

I want one description that serves all of these checks: the input in quotes, the number of options, and one row per option with its index, stored value and display text. `Count`, `Option` and `ValueType` are public on `OvOptionList`, so the tests can build this themselves. The value column depends on the mode. An integer list keeps its value in `IntegerValue`, while text and prefix lists keep it in `TextValue`, so the description has to choose between the two by `ValueType`.

For "3x" in the integer list, a failure would then carry a text that begins with `input "3x", 2 options:` and includes the row `[1] 3 = "enabled"`. An unexpected index of 1 explains itself next to that row. An empty input also stays readable, because the quotes show that the value is empty and not that the message has lost it.

An alternative is a list name in each vocabulary case. It would answer which list was searched, but it would not show whether the word is missing, misspelled or paired with the wrong code, and every case would need another field to keep correct. Printing the rows answers all of these questions, and the words themselves identify the list. The cost is a long message for the syntax list, which has 26 entries, but it is only printed when something is already wrong.

In the vocabulary loop I look up the index first. If it is -1, the test records a failure saying that the word is not in the list and goes on to the next case, because comparing the returned word with a code would only repeat the failure in a more confusing form. If the index is valid, the code comparison runs as it does now, with the fuller description. A non-fatal failure suits this loop, since one missing word should not hide problems with the words after it.

The rejected inputs deserve sharper checks as well as better messages. The whole-number test pins the index -1 for "3x", the empty text, "(NULL)" and "4", but it does not ask what `ValueToText` does with them. The contract in the class is that an unmatched value is returned unchanged, so each of these inputs should satisfy both expectations. A small array and a loop keep the two checks together for each input, and every existing expectation is kept.

The text list gets the same pair of checks for the value ending in ".22" and for "(NULL)". In the case-sensitive list, `IndexOfText("md5")` already gives -1, so `TextToValue("md5")` has to return "md5" itself, while "MD5" has to give "1.3.6.1.6.3.10.1.1.2". That pins the visible effect of a case mismatch in addition to the index. The word "gauge" in the syntax list follows the same rule, so it should come back as "gauge" and not as a code.

There is one real error path in the class that belongs beside these: `Option` reads its row through `at`, after a cast to `size_t`. An index equal to the number of options therefore throws `std::out_of_range`. The no-match index -1 becomes a very large unsigned number and throws as well. This is the mistake a caller is most likely to make, namely passing the result of a failed lookup straight to `Option`, so a test should pin it.

I would cover three cases there: index 2 in the list with two options, the index returned for the unlisted value "4", and index 0 in an empty list. A valid read of `Option(1)` comes first, so that the test also shows the last row is still reachable. The exception type should be stated exactly, because a check for any exception would also accept an unrelated failure.

I leave out inputs whose outcome the interface does not settle, such as numbers too large for `intptr_t` or values with leading spaces. Pinning those would mean guessing at the parser, and the right expectation would have to be decided first. The only other requirement is to include `<stdexcept>` for the exception type and `<string>` for the message, since the test already relies on `std::to_string`. Production code does not need to change, because each new expectation follows from the contract the class already states.

@@ -8,6 +8,9 @@
 #include "ovoptionlist.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ovsnmpcodes.h"
 #include "ovsnmpvocabulary.h"
@@ -26,6 +29,20 @@
 const OvOptionDef kPrefix[] = {{OvText("1.3.6.1.4.1.9"), "cisco"}, {OvText("1.3.6.1.2"), "mib-2"}, {}};
 const OvOptionDef kEmpty[] = {{}};
 
+// The failure text of a lookup: the input in quotes, then every option of the list with its index,
+// stored value and display text.
+std::string Describe(const OvOptionList& list, const std::string& input) {
+    const bool integers = list.ValueType() == OvOptionList::IntegerValues;
+    std::string text = "input \"" + input + "\", " + std::to_string(list.Count()) + " options:";
+    for (int i = 0; i < list.Count(); ++i) {
+        const OvOption& option = list.Option(i);
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += integers ? std::to_string(option.IntegerValue) : option.TextValue;
+        text += " = \"" + option.OptionText + "\"";
+    }
+    return text;
+}
+
 TEST(OvOptionList, IntegerListMapsBothWays) {
     const OvOptionList list(kState, OvOptionList::IntegerValues);
     EXPECT_EQ(list.Count(), 2);
@@ -43,12 +60,14 @@
     const OvOptionList list(kState, OvOptionList::IntegerValues);
     // Integer values must parse as whole numbers. A leading "+" is accepted, while trailing text,
     // empty text and "(NULL)" give -1, the no-match index.
-    EXPECT_EQ(list.IndexOfValue("2"), 0);
-    EXPECT_EQ(list.IndexOfValue("+3"), 1);
-    EXPECT_EQ(list.IndexOfValue("3x"), -1);
-    EXPECT_EQ(list.IndexOfValue(""), -1);
-    EXPECT_EQ(list.IndexOfValue("(NULL)"), -1);
-    EXPECT_EQ(list.IndexOfValue("4"), -1);
+    EXPECT_EQ(list.IndexOfValue("2"), 0) << Describe(list, "2");
+    EXPECT_EQ(list.IndexOfValue("+3"), 1) << Describe(list, "+3");
+    // The whole number 4 is not listed. ValueToText returns each rejected value unchanged.
+    const char* const rejected[] = {"3x", "", "(NULL)", "4"};
+    for (const char* value : rejected) {
+        EXPECT_EQ(list.IndexOfValue(value), -1) << Describe(list, value);
+        EXPECT_EQ(list.ValueToText(value), value) << Describe(list, value);
+    }
 }
 
 TEST(OvOptionList, AddOptionsAppendsInTableOrder) {
@@ -63,6 +82,18 @@
     EXPECT_EQ(list.TextToValue("negative"), "-1");
 }
 
+TEST(OvOptionList, OptionOutsideTheListThrows) {
+    const OvOptionList list(kState, OvOptionList::IntegerValues);
+    // Option checks its index. The index after the last row and the no-match index -1 both throw
+    // instead of giving a row.
+    EXPECT_EQ(list.Option(1).OptionText, "enabled") << Describe(list, "1");
+    EXPECT_THROW(list.Option(2), std::out_of_range) << Describe(list, "2");
+    EXPECT_THROW(list.Option(list.IndexOfValue("4")), std::out_of_range) << Describe(list, "4");
+    // An empty list has no valid index at all.
+    const OvOptionList empty(kEmpty, OvOptionList::IntegerValues);
+    EXPECT_THROW(empty.Option(0), std::out_of_range) << Describe(empty, "0");
+}
+
 TEST(OvOptionList, TextListMatchesWithoutCase) {
     const OvOptionList list(kAuth, OvOptionList::TextValues);
     EXPECT_EQ(list.ValueToText("1.3.6.1.6.3.10.1.1.2"), "MD5");
@@ -70,15 +101,21 @@
     EXPECT_EQ(list.IndexOfText("sha"), 2);
     // A text value must match in full, so an extra digit gives no match rather than a prefix
     // match.
-    EXPECT_EQ(list.IndexOfValue("1.3.6.1.6.3.10.1.1.22"), -1);
-    EXPECT_EQ(list.ValueToText("(NULL)"), "(NULL)");
+    const char* const unmatched[] = {"1.3.6.1.6.3.10.1.1.22", "(NULL)"};
+    for (const char* value : unmatched) {
+        EXPECT_EQ(list.IndexOfValue(value), -1) << Describe(list, value);
+        EXPECT_EQ(list.ValueToText(value), value) << Describe(list, value);
+    }
 }
 
 TEST(OvOptionList, CaseSensitiveListComparesExactly) {
-    // The third constructor argument makes text matching case sensitive.
+    // The third constructor argument makes text matching case sensitive. A text in the wrong case
+    // matches nothing, so TextToValue returns it unchanged.
     const OvOptionList list(kAuth, OvOptionList::TextValues, true);
-    EXPECT_EQ(list.IndexOfText("md5"), -1);
-    EXPECT_EQ(list.IndexOfText("MD5"), 1);
+    EXPECT_EQ(list.IndexOfText("md5"), -1) << Describe(list, "md5");
+    EXPECT_EQ(list.TextToValue("md5"), "md5") << Describe(list, "md5");
+    EXPECT_EQ(list.IndexOfText("MD5"), 1) << Describe(list, "MD5");
+    EXPECT_EQ(list.TextToValue("MD5"), "1.3.6.1.6.3.10.1.1.2") << Describe(list, "MD5");
 }
 
 TEST(OvOptionList, PrefixListReplacesTheLeadingPart) {
@@ -121,11 +158,22 @@
         {OvSNMPVocabulary::AccessKinds, "NOTACCESS", ACC_NOTACCESS},
         {OvSNMPVocabulary::AccessKinds, "invalid", ACC_INVALID},
     };
-    for (const VocabularyCase& c : cases) EXPECT_EQ(c.List().TextToValue(c.Word), std::to_string(c.Code)) << c.Word;
-    // The syntax list has 26 entries and spells "guage", so "gauge" finds nothing. The address
-    // comparison shows that each call returns the same object.
-    EXPECT_EQ(OvSNMPVocabulary::Syntaxes().Count(), 26);
-    EXPECT_EQ(OvSNMPVocabulary::Syntaxes().IndexOfText("gauge"), -1);
+    for (const VocabularyCase& c : cases) {
+        const OvOptionList& list = c.List();
+        // TextToValue returns a missing word unchanged, which would look like a wrong code, so a
+        // missing word is reported on its own.
+        if (list.IndexOfText(c.Word) == -1) {
+            ADD_FAILURE() << "word not in the list: " << Describe(list, c.Word);
+            continue;
+        }
+        EXPECT_EQ(list.TextToValue(c.Word), std::to_string(c.Code)) << Describe(list, c.Word);
+    }
+    // The syntax list has 26 entries and spells "guage", so "gauge" finds nothing and is returned
+    // unchanged. The address comparison shows that each call returns the same object.
+    const OvOptionList& syntaxes = OvSNMPVocabulary::Syntaxes();
+    EXPECT_EQ(syntaxes.Count(), 26) << Describe(syntaxes, "");
+    EXPECT_EQ(syntaxes.IndexOfText("gauge"), -1) << Describe(syntaxes, "gauge");
+    EXPECT_EQ(syntaxes.TextToValue("gauge"), "gauge") << Describe(syntaxes, "gauge");
     EXPECT_EQ(&OvSNMPVocabulary::Syntaxes(), &OvSNMPVocabulary::Syntaxes());
 }
 
